The texture and material tests repeat the same checks by hand. The version tests save the old number, make a change, and compare, again and again with one reused variable. Several image checks look at a few chosen pixels or bytes where the whole small image is what matters, so a stray value elsewhere could pass. We want the version checks and these image comparisons stated once or directly, with failures still easy to place. No existing check may get weaker, and the tests must pass against the engine as it stands, with no engine change.

The tests I am changing share two habits. The first is version bookkeeping: save `version()` into `v`, perform an action, compare, then save again before the next action. The second is checking an image by hand-picked pixels or bytes. Both make the tests longer than what they say, and the second also leaves gaps that a whole comparison closes at no cost.

The version pattern appears in `VersionMovesOnApplyLoadAndResize` and in the `Material` test. In both, `v` is a mutable variable that has to be refreshed at the right moment. If someone inserts a step and forgets `v = t.version()`, the later `EXPECT_GT` compares with a stale number and can pass because of an earlier change. Nothing is wrong in the present order, but correctness depends on the reader following `v` down the test.

I want one helper that takes an object and a callable, and returns how far the version moved. As a template it serves both `Texture2D` and `Material`, because each has a `version()` that returns `std::uint64_t`. Each expectation then holds its own before and after, and no variable outlives the step it belongs to.

I considered a helper that contains the `EXPECT_GT` itself. Its failures would then point at a line inside the helper, and the version test would need a trace to say which of its steps failed. Returning the step keeps the assertion in the test, so the reported line is the one that matters, and the message about pixel writes waiting for `Apply` can stay attached to its expectation.

The return type needs care. Subtracting unsigned versions wraps: if a version went from 3 to 2, the raw difference would be 18446744073709551615, and "greater than 0" would accept it. The present `EXPECT_GT(t.version(), v)` rejects that case, since 2 is not greater than 3. Converting the difference to `std::int64_t` gives -1, which fails as it does today. For a move from 3 to 4 the step is 1 and passes, and for no move it is 0, which is what the pixel write and the unchanged color expect.

The load step needs one more thing. Today `ASSERT_TRUE(t.LoadImage(...))` stands between the two readings of the version. Inside a lambda, a fatal assertion would only leave the lambda and not the test, which is easy to misread. So I keep the result in a `loaded` flag and check it right after the version step. A failed load is still a test failure, and because these are the last checks in the test, giving up the early exit costs nothing. I also encode the PNG beforehand, so the lambda does only the load.

On the image side, the clearest gap is the loop in `StartsClearAndStoresPixelsAsBytes`. It skips any pixel that equals `{128, 255, 0, 255}` and expects all others to be zero. The skip is by value and not by position. Suppose `SetPixel(2, 1, ...)` wrote its color to pixel (0, 1) as well. The loop would skip both copies and pass. With an expected vector of six clear colors in which only index 5 is replaced, index 3 would hold a color where clear is expected, and the comparison fails.

Index 5 follows from the layout: row 1 in a texture three pixels wide, column 2, so 1 * 3 + 2. The expected color goes through `Color::FromBytes`, because `GetPixels` returns floats that come from stored bytes, and 128 reads back as about 0.50196 and not as 0.5. The comment about an unchecked x of 3 landing on pixel (0, 1) stays true, and the vector comparison still catches a red pixel there.

The start of the bulk test is the same idea in a smaller form. It asserts a size of 4 and then checks elements 0, 1 and 2, which leaves the white pixel of the full read unchecked. Comparing the result of `GetPixels()` with a four-color vector covers the size, the order and the last element in one statement. The next expectation, on the upper row, already uses exactly this style, so the test becomes more uniform too.

In the PNG test, two pointers into `decoded.rgba` pick out one pixel each, and only two of the four channels are checked for each. If the red pixel decoded as 255, 9, 0, 255, bytes 0 and 3 would still be right and both expectations would pass. Writing the file out as 24 bytes, top row first, checks each channel and shows the row flip at a glance: half transparent blue ends the first line, and red starts the second. The offsets 12 and 8 no longer need explaining, because the layout of the initializer shows them.

Those 24 values follow from what the test sets up. The four untouched pixels are transparent black, since a new texture is filled with that, red is 255, 0, 0, 255, and an alpha of 0.5 is stored as 128. The present test already requires that loading the same PNG gives back every byte of the texture, so the codec must preserve transparent pixels as they are. I keep the width and height assertions on `decoded`, because a byte vector alone cannot tell 3 x 2 from 2 x 3.

The round trip and the failed load both ask whether two textures hold the same image, so they get a small shared function that compares width, height and all pixels. The round trip loses the hand-written `std::equal`, which took only a begin iterator for its second range and relied on the size checks above it. Comparing float vectors is no weaker than comparing bytes, because `FromByte` gives a different float for each byte value. A mismatch also lets GoogleTest print the contents instead of a bare false.

For the failed load, the present test looks at the width and one white pixel. `LoadImage` promises to leave the texture as it was on failure, so comparing with a fresh `Quad()` states that promise fully, including the height and the other three pixels. Each of the two tests calls this function once, so the test name is enough to place a failure even though the reported line is inside the function. That is why I accept assertions inside this helper but not inside the version one.

I leave the engine headers alone, and the new code uses only accessors they already declare. The file already uses `std::vector` and the fixed-width integer types through those headers, so no include has to change. What has to be pinned down is pinned by the tests themselves: a step of zero where a change is not a change, a positive step elsewhere, and whole images where single pixels stood before.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(a.a, b.a, tol);
 }
 
+// How far `change` moves the version of a texture or a material. The step is signed, so a version
+// that went back comes out negative and not as a huge step forward.
+template <typename T, typename Change>
+std::int64_t VersionStep(const T& object, Change change) {
+    const auto before = object.version();
+    change();
+    return static_cast<std::int64_t>(object.version() - before);
+}
+
+// The sizes are compared too, since 3 x 2 and 2 x 3 hold equally many pixels.
+void ExpectSameImage(const Texture2D& actual, const Texture2D& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.GetPixels(), expected.GetPixels());
+}
+
 TEST(Texture2D, StartsClearAndStoresPixelsAsBytes) {
     Texture2D t(3, 2);
     EXPECT_EQ(t.GetPixel(2, 1), Color::clear());
@@ -51,13 +67,11 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (Color::Bytes{128, 255, 0, 255}));
     t.SetPixel(3, 0, kRed);  // outside: ignored
     t.SetPixel(-1, 0, kRed);
-    // Goes through all pixels to show that a write outside did not land elsewhere. Unchecked, x =
-    // 3 in a row of 3 would be index 3, which is pixel (0, 1).
-    for (const auto& p : t.GetPixels32()) {
-        if (p != Color::Bytes{128, 255, 0, 255}) {
-            EXPECT_EQ(p, (Color::Bytes{0, 0, 0, 0}));
-        }
-    }
+    // Compares all pixels to show that a write outside did not land elsewhere. Unchecked, x = 3 in
+    // a row of 3 would be index 3, which is pixel (0, 1).
+    std::vector<Color> expected(6, Color::clear());
+    expected[5] = Color::FromBytes({128, 255, 0, 255});  // pixel (2, 1)
+    EXPECT_EQ(t.GetPixels(), expected);
     EXPECT_THROW(Texture2D(-1, 2), std::invalid_argument);
     EXPECT_THROW(Texture2D(Texture2D::kMaxSide + 1, 1), std::invalid_argument);
 }
@@ -87,11 +101,7 @@
 
 TEST(Texture2D, BulkPixelsAreRowMajorFromTheBottom) {
     Texture2D t = Quad();
-    auto all = t.GetPixels();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], kRed);
-    EXPECT_EQ(all[1], kGreen);
-    EXPECT_EQ(all[2], kBlue);
+    EXPECT_EQ(t.GetPixels(), (std::vector<Color>{kRed, kGreen, kBlue, kWhite}));
     // The arguments are x, y, width and height, so this is the whole upper row.
     EXPECT_EQ(t.GetPixels(0, 1, 2, 1), (std::vector<Color>{kBlue, kWhite}));
 
@@ -121,20 +131,16 @@
 
 TEST(Texture2D, VersionMovesOnApplyLoadAndResize) {
     Texture2D t(1, 1);
-    auto v = t.version();
-    t.SetPixel(0, 0, kRed);
-    EXPECT_EQ(t.version(), v) << "pixel writes wait for Apply";
-    t.Apply();
-    EXPECT_GT(t.version(), v);
-    v = t.version();
-    t.Resize(4, 3);
+    EXPECT_EQ(VersionStep(t, [&] { t.SetPixel(0, 0, kRed); }), 0) << "pixel writes wait for Apply";
+    EXPECT_GT(VersionStep(t, [&] { t.Apply(); }), 0);
     // Resizing counts as a change by itself, without Apply.
-    EXPECT_GT(t.version(), v);
+    EXPECT_GT(VersionStep(t, [&] { t.Resize(4, 3); }), 0);
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.GetPixel(3, 2), Color::clear());
-    v = t.version();
-    ASSERT_TRUE(t.LoadImage(Quad().EncodeToPNG()));
-    EXPECT_GT(t.version(), v);
+    const auto png = Quad().EncodeToPNG();
+    bool loaded = false;
+    EXPECT_GT(VersionStep(t, [&] { loaded = t.LoadImage(png); }), 0);
+    EXPECT_TRUE(loaded);
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowZeroAtTheBottom) {
@@ -147,21 +153,16 @@
     auto decoded = engine::DecodePng(png, {});
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 2);
-    // Three pixels of 4 bytes make a row, so byte 12 starts the second and last row of the file.
-    const std::uint8_t* lastRowFirst = &decoded.rgba[3 * 4];
-    EXPECT_EQ(lastRowFirst[0], 255);
-    EXPECT_EQ(lastRowFirst[3], 255);
-    // Byte 8 is the third pixel of the file's first row, the texture's top-right one. Its alpha of
-    // 0.5 was stored as 128.
-    const std::uint8_t* firstRowLast = &decoded.rgba[2 * 4];
-    EXPECT_EQ(firstRowLast[2], 255);
-    EXPECT_EQ(firstRowLast[3], 128);
+    // Three pixels of 4 bytes make a row. The blue pixel's alpha of 0.5 was stored as 128.
+    const std::vector<std::uint8_t> fileBytes = {
+        0,   0, 0, 0,   0, 0, 0, 0, 0, 0, 255, 128,  // the texture's top row
+        255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0,   0,    // its bottom row
+    };
+    EXPECT_EQ(decoded.rgba, fileBytes);
 
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(png));
-    EXPECT_EQ(back.width(), 3);
-    EXPECT_EQ(back.height(), 2);
-    EXPECT_TRUE(std::equal(back.GetPixels32().begin(), back.GetPixels32().end(), t.GetPixels32().begin()));
+    ExpectSameImage(back, t);
 }
 
 TEST(Texture2D, FailedLoadLeavesTheTextureAsItWas) {
@@ -170,8 +171,7 @@
     std::string error;
     EXPECT_FALSE(t.LoadImage(junk, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.GetPixel(1, 1), kWhite);
+    ExpectSameImage(t, Quad());
     // An empty texture has nothing to encode, which is reported by an exception and not by an
     // empty result.
     EXPECT_THROW(Texture2D().EncodeToPNG(), engine::ImageError);
@@ -207,17 +207,12 @@
     // Five pointers to one material, not five materials, so a change through the slot reaches them
     // all.
     std::vector<std::shared_ptr<engine::Material>> parts(5, slot);
-    auto v = slot->version();
-    slot->SetColor(kRed);
-    EXPECT_EQ(slot->version(), v) << "an unchanged color is not a change";
-    slot->SetColor(kBlue);
-    EXPECT_GT(slot->version(), v);
+    EXPECT_EQ(VersionStep(*slot, [&] { slot->SetColor(kRed); }), 0) << "an unchanged color is not a change";
+    EXPECT_GT(VersionStep(*slot, [&] { slot->SetColor(kBlue); }), 0);
     for (const auto& p : parts) EXPECT_EQ(p->color(), kBlue);
 
     auto tex = std::make_shared<Texture2D>(1, 1);
-    v = slot->version();
-    slot->SetMainTexture(tex);
-    EXPECT_GT(slot->version(), v);
+    EXPECT_GT(VersionStep(*slot, [&] { slot->SetMainTexture(tex); }), 0);
     EXPECT_EQ(parts[4]->mainTexture(), tex);
 
     engine::Material copy = *slot;  // a copy is its own slot
